When the program asks for the access password on a terminal, it switches echo off and switches it back on only after the read has returned. If Ctrl+C, Ctrl+\, a kill or a hangup ends the program at that prompt, the terminal can be left with echo off, and whatever the user types next stays invisible. The terminal should get its earlier settings back in these cases too, with the cursor on a fresh line. The program should still end by the same signal, and signals that were ignored should stay ignored. Piped input and ordinary password entry should work as before.

The password prompt changes a setting that outlives the process. `passwordFromTerminal` copies the terminal's settings with `tcgetattr`, clears `ECHO` in a second copy and applies that copy with `tcsetattr`. Terminal settings belong to the terminal device and not to the program, so the program has to undo the change itself before it goes away.

At present the undo is one `tcsetattr` call with `saved`, placed after the read. That covers a finished line and a failed read, as the comment above it says. It does not cover a signal whose default action ends the process, because then no further statement of the function runs. A password prompt is also a natural place to press Ctrl+C, since a user who did not expect the question or has forgotten the password will want to leave.

Take a terminal whose `c_lflag` has `ECHO` set, and a user who presses Ctrl+C at the prompt. Under the present lines `quiet` is in force, `SIGINT` ends the process, and the terminal keeps `ECHO` cleared. Some shells repair this on their own, but a plain one may not, and the user then types blind until they run something like `stty echo`. Under the new lines a handler applies `savedSettings` first, so `ECHO` is set again by the time the process ends.

I could have the handler only set a flag and let the interrupted read return, so that the normal path does the clean-up. That leaves a gap: a signal that arrives just before the read blocks would set the flag, and the program would go on waiting for input. Restoring directly in the handler has no such window. It is also permissible, because `tcsetattr`, `write`, `signal` and `raise` are all on the POSIX list of functions that a handler may call. Clearing `ISIG` so that Ctrl+C sends no signal would be worse still, because it would take away the user's way out and do nothing about `SIGTERM` or `SIGHUP`.

A handler receives only the signal number, so the saved settings have to move from a local variable to namespace scope. The previous signal actions go beside them, because they have the same lifetime. Both stay inside the unnamed namespace, so no other file is affected. Only one password prompt can sensibly use standard input at a time, so a single copy is enough.

The program should still die from the signal and not turn it into an ordinary exit code. A shell script that runs the command can then tell an interrupted command from one that was refused. The handler therefore sets the action back to `SIG_DFL` and raises the same signal. The signal is blocked while its own handler runs, so the raised one becomes pending and ends the process when the handler returns. The handler's mask is filled, so a second Ctrl+C or a hangup on the same thread cannot cut in before the settings are back.

The signals I catch are `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`, which are the usual ways to end a program from outside. `SIGKILL` cannot be caught at all. Suspending with Ctrl+Z does not end the program and would need its own handling on resume, so I leave it out. I take over a signal only when its current action is `SIG_DFL`. Under `nohup`, for example, `SIGHUP` is ignored, and installing a handler regardless would let a hangup end a command that was meant to survive it. The same check leaves alone any handler that other code may have installed.

Order matters at both ends. The handlers go in before echo is switched off, because otherwise a signal between the two steps would still leave the terminal quiet. A signal that arrives after the handlers are in place but before `quiet` is applied merely writes back settings that are already in force. On the way out, the settings are restored first and the signal actions second, for the same reason. The handler also writes a newline to standard error. With echo off, the interrupting key does not show, and the shell's next prompt would otherwise land on the same line as the question.

The other paths keep their behaviour. If the user types `secret` and presses Enter, echo goes off and comes back, the newline is printed, and the earlier signal actions are in place again before the function goes on. If the password is piped in, `isatty` gives 0, `terminal` is false, and neither the settings nor the signal actions are touched.

The existing search tests call `cli::Dispatch` with a `Terminal` of their own, so they probably never reach this prompt. A test that pins the new behaviour needs a child process on a pseudo-terminal. It should wait until `ECHO` is cleared, send `SIGINT`, and check that `ECHO` is set again and that the child was ended by `SIGINT`. A second case should start the child with `SIGHUP` ignored, send it during the prompt, and check that the child still accepts a line.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <iterator>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,22 +40,64 @@
     {"-h", &help},
 };
 
-// Reads a line from the terminal without showing it.
+// The signals that end the program from outside, Ctrl+C and a closed terminal among them.
+const int EndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings and the signals' actions from before echo is switched off. They are not
+// locals of passwordFromTerminal because a signal handler has to reach the settings.
+termios savedSettings{};
+struct sigaction savedActions[std::size(EndingSignals)];
+
+// Signal handler: puts the terminal back, then lets the signal end the program as it would have
+// done without the handler. It calls only functions that POSIX allows in a handler.
+void restoreTerminalAndEnd(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+    // Nothing typed was echoed, so the cursor still stands behind the prompt.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+    signal(number, SIG_DFL);
+    // The signal is blocked while its handler runs, so this one takes effect on return.
+    raise(number);
+}
+
+void catchEndingSignals()
+{
+    struct sigaction restoring{};
+    restoring.sa_handler = &restoreTerminalAndEnd;
+    // No second signal cuts in before the terminal is back.
+    sigfillset(&restoring.sa_mask);
+    for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+        sigaction(EndingSignals[i], nullptr, &savedActions[i]);
+        // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+        if (savedActions[i].sa_handler == SIG_DFL)
+            sigaction(EndingSignals[i], &restoring, nullptr);
+    }
+}
+
+void releaseEndingSignals()
+{
+    for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
+        sigaction(EndingSignals[i], &savedActions[i], nullptr);
+}
+
+// Reads a line from the terminal without showing it. The terminal gets its settings back also when
+// one of EndingSignals ends the program meanwhile.
 std::optional<QString> passwordFromTerminal()
 {
     // The prompt goes to standard error, so standard output carries only the command's own
     // results.
     std::fputs("请输入访问密码：", stderr);
     std::fflush(stderr);
-    termios saved{};
     // Echo is switched off only when standard input is a terminal whose settings could be read;
     // piped input is read as it comes.
-    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedSettings) == 0;
     if (terminal) {
-        termios quiet = saved;
+        termios quiet = savedSettings;
         // Only ECHO is cleared; line editing stays on, so fgets still returns when Enter is
         // pressed.
         quiet.c_lflag &= ~tcflag_t(ECHO);
+        // The handlers come first, so no signal can find echo off without them.
+        catchEndingSignals();
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     // A longer line is cut at 511 bytes; the rest stays unread in standard input.
@@ -62,7 +106,9 @@
     // The saved settings come back even when the read failed. The newline stands in for the Enter
     // that was not echoed.
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+        // The handlers go last, once there is nothing left to put back.
+        releaseEndingSignals();
         std::fputs("\n", stderr);
     }
     // End of input before any character gives nothing, which DataSession::open refuses as a wrong
